When httpGet() fails, its error line can name the wrong cause. A 404 whose page exceeds maxBytes is reported as an oversized answer, and one whose page trickles in past the timeout is reported as no answer. A cancel flag that is set and then cleared again yields curl's callback text instead of "stopped", and so does a transfer that curl's multi interface could not start or drive. The error should name the real cause in these cases, because it is the caller's explanation of the failure. Successful results and existing message wording should stay as they are.

The error string in HttpResult is documented as one line saying why the request failed, so a wrong reason there is a defect even though ok is correctly false. The code that picks the reason runs after the transfer is over. Until it comes to r.status, which it tests last, it works from three things: a second look at the cancel flag, the tooLarge mark, and the single CURLcode that perform() returns. In several situations those three do not hold enough information, and the chain of tests then settles on a reason that is not the cause.

The first situation is an error page. onData() counts body bytes against maxBytes without asking which status the body belongs to, and the final chain looks at r.status only after every curl error has been ruled out. Take maxBytes of 1000 and a server that answers 404 with a 5000 byte page. At present the append that would pass 1000 bytes sets tooLarge and returns 0, curl stops with a write error, and the caller gets "answer larger than 1000 bytes". The status field does say 404, but the error line sends the reader towards the size limit.

The same ordering hurts when the error page is slow rather than large. If a 500 arrives promptly and its body then trickles in until timeoutMs of 4000 runs out, the code is CURLE_OPERATION_TIMEDOUT and the message is "no answer within 4000 ms". An answer did arrive, and it was a refusal. A page cut off by a dropped connection has the same trouble, because curl's complaint about the broken body wins over the status.

The second situation is cancellation. The loop in perform() leaves when the flag is true, but it does not record that this is why it left. httpGet() loads the atomic again and reports "stopped" only if it is still true. The owner of the flag may reset it for a later request between those two loads. In that case the default CURLE_ABORTED_BY_CALLBACK falls through to the general branch, and the caller reads curl's text about an application callback, although no callback aborted anything.

The third situation is a failure of the multi interface. The result of curl_multi_add_handle() is ignored, and an error from curl_multi_perform() only breaks the loop. Both end in the same CURLE_ABORTED_BY_CALLBACK default, so running out of memory there is described as a callback abort too. The CURLMcode that says what went wrong is dropped at the point where it is known.

For cancellation and multi failures, the cure is to let perform() return the facts it already has. I replace the bare CURLcode with a small struct, Ending, that carries curl's code, the CURLMcode and a stopped mark. Inventing special CURLcode values for these cases would be shorter, but it would mix our meanings with curl's, which is how the present confusion arises. The default code stays CURLE_ABORTED_BY_CALLBACK, so a loop that somehow ends without a completion message still counts as a failure and never as success.

For error pages, I considered simply testing r.status ahead of the curl errors in httpGet(). That is wrong with redirects: curl reports the last status it received, so a 302 followed by a failed connection to the next host would turn into "HTTP status 302" and hide the connection error. The safe place to judge is onData(). When body bytes reach it, the status belongs to that very response, and curl does not hand over the body of a redirect that it follows. CURLOPT_FAILONERROR is another option, but it covers only 400 and above and brings its own wording.

So onData() asks the easy handle for CURLINFO_RESPONSE_CODE and, if the status is outside the range from kFirstOk up to but not including kPastOk, marks badStatus and returns 0. Stopping there is better than swallowing the bytes, because the body of a failed answer is never given to the caller and reading it only uses up the timeout. With the 404 example, the transfer now ends at the first body bytes and the error is "HTTP status 404", while r.status is still 404. The slow 500 likewise becomes "HTTP status 500" as soon as its body begins. The one visible side effect is that such failures return sooner.

An error answer without a body never marks badStatus, since there may be no call to onData() with bytes in it. That case completes with CURLE_OK and has to be caught by the status test, as it is today. I put both into one branch, so the message is built in one place, and a shared statusOk() keeps the range from being written twice. The branch must come before the size and timeout tests, but it reads the status by itself only when the code is CURLE_OK. That keeps redirect failures with curl's own explanation.

There is one precedence question inside perform(). If curl_multi_perform() returns an error but the transfer has nevertheless posted its CURLMSG_DONE message, the present code takes the posted result. I keep that rule by resetting the CURLMcode to CURLM_OK when the message is read. The result of curl_multi_poll() stays ignored, because that call only waits and the next step drives the transfer anyway.

The second load of the cancel flag in httpGet() also stays. The existing comment promises that a cancel set just after completion discards the answer, and RemoteConfig and AppPromotion both call httpGet(), so they may rely on that when the program quits. The stopped mark is therefore an additional way to reach "stopped", not a replacement. Both callers use the same HttpResult as before, and neither the signature nor any message wording changes.

Tests with a local server should pin down a 404 whose body exceeds maxBytes, a 500 that sends a few bytes and then stalls, and a 404 with an empty body, each expecting the status message. A 200 over the limit must still say "answer larger than", and a 200 that fits must still return its body. A redirect to a closed port should keep curl's connection error. The cleared cancel flag is a race, so it is hard to test reliably from outside, but a flag that is already set before the call should still give "stopped".

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET through libcurl. httpGet() checks the scheme, configures an easy
  * handle and gives it to perform(), which drives it through a multi handle so that the cancel flag
- * is read between steps. Body bytes arrive in onData(), which enforces the size limit, and the
- * outcome becomes either a body with ok set or a one-line error.
+ * is read between steps. Body bytes arrive in onData(), which turns away the body of a failed
+ * answer and enforces the size limit. perform() says how the transfer ended, and the outcome
+ * becomes either a body with ok set or a one-line error naming the cause.
  */
 #include "platform/app/Http.h"
 
@@ -18,7 +19,11 @@
 constexpr long kFirstOk = 200;
 constexpr long kPastOk = 300;
 
+bool statusOk(long status) { return status >= kFirstOk && status < kPastOk; }
+
 struct Transfer {
+  CURL* curl = nullptr;    // asked for the HTTP status when body bytes arrive
+  bool badStatus = false;  // the body belonged to an answer outside 2xx
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
@@ -27,6 +32,15 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The status is known before any body byte, and curl keeps back the bodies of redirects it
+  // follows, so this is the status of the final answer. An error page is of no use to the caller:
+  // reading on could only hide the status behind the size limit or the timeout.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!statusOk(status)) {
+    t->badStatus = true;
+    return 0;  // stops the transfer, as below
+  }
   // Tested before appending, so the body never exceeds the limit: with maxBytes 10 and 8 bytes
   // held, a chunk of 2 fits and one of 3 stops the transfer.
   if (t->body.size() + n > t->maxBytes) {
@@ -42,29 +56,49 @@
   return starts("http://") || starts("https://");
 }
 
+// How a transfer came to its end.
+struct Ending {
+  // curl's result for the transfer. The default stands when the loop ends before curl reports
+  // completion; `stopped` or `multi` then gives the cause.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode multi = CURLM_OK;  // the multi error that kept the transfer from completing
+  bool stopped = false;        // the cancel flag was seen set
+};
+
 // Runs the transfer, looking at the cancel flag every few milliseconds so a quitting game never waits
-// for a slow server.
-CURLcode perform(CURL* curl, const std::atomic<bool>* cancel) {
+// for a slow server. A cancellation is recorded when it is seen, because the flag may be cleared
+// again before the caller looks at it.
+Ending perform(CURL* curl, const std::atomic<bool>* cancel) {
   constexpr int kPollMs = 20;
+  Ending end;
   CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_FAILED_INIT;
-  curl_multi_add_handle(multi, curl);
-  // Stands when the loop ends before curl reports completion, by cancellation or a multi error.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (!multi) {
+    end.code = CURLE_FAILED_INIT;
+    return end;
+  }
+  end.multi = curl_multi_add_handle(multi, curl);
   int running = 1;
-  while (running > 0 && !(cancel && cancel->load())) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+  while (running > 0 && end.multi == CURLM_OK) {
+    if (cancel && cancel->load()) {
+      end.stopped = true;
+      break;
+    }
+    end.multi = curl_multi_perform(multi, &running);
+    if (end.multi != CURLM_OK) break;
     if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
   int left = 0;
   // Results must be read before the handle is removed, since removal discards its pending
   // messages.
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (msg->msg == CURLMSG_DONE) {
+      end.code = msg->data.result;
+      end.multi = CURLM_OK;  // the transfer completed after all, so its own result counts
+    }
   }
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
-  return result;
+  return end;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
   }
   // curl holds pointers to `t` and `errbuf`, so both must outlive the transfer.
   Transfer t;
+  t.curl = curl;
   t.maxBytes = request.maxBytes;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -101,21 +136,26 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   // Peer and host checks stay on: a private CA only changes whom they trust.
   if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-  const CURLcode code = perform(curl, request.cancel);
+  const Ending end = perform(curl, request.cancel);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
-  // Cancellation and an oversized answer also surface as curl errors, so they are tested first to
-  // give the precise reason. A cancel set just after completion still discards the answer.
-  if (request.cancel && request.cancel->load()) {
+  // Cancellation, a turned-away error page and an oversized answer also surface as curl errors, so
+  // they are tested first to give the precise reason. A cancel set just after completion still
+  // discards the answer.
+  if (end.stopped || (request.cancel && request.cancel->load())) {
     r.error = "stopped";
+  } else if (t.badStatus || (end.code == CURLE_OK && !statusOk(r.status))) {
+    // After any other curl error the status may be that of an earlier redirect, so it is not
+    // taken as the reason.
+    r.error = "HTTP status " + std::to_string(r.status);
   } else if (t.tooLarge) {
     r.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+  } else if (end.code == CURLE_OPERATION_TIMEDOUT) {
     r.error = "no answer within " + std::to_string(request.timeoutMs) + " ms";
-  } else if (code != CURLE_OK) {
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  } else if (r.status < kFirstOk || r.status >= kPastOk) {
-    r.error = "HTTP status " + std::to_string(r.status);
+  } else if (end.multi != CURLM_OK) {
+    r.error = curl_multi_strerror(end.multi);
+  } else if (end.code != CURLE_OK) {
+    r.error = errbuf[0] ? errbuf : curl_easy_strerror(end.code);
   } else {
     r.ok = true;
     r.body = std::move(t.body);
